The engine benchmarks time idle frames and name and tag look-ups, but none deliberately makes or removes objects while the clock runs. The game does this constantly, with shots above all, so a slowdown there would go unnoticed. Please measure a frame in which a few short-lived, self-stepping objects appear and the previous ones go, among growing numbers of others, with a comparable frame without them.

The timed loop of BM_FrameAmongQuietBehaviours has a single statement, engine->frame(Engine::kFixedStep), and the objects counter is read once after it. Whatever the scene holds when the loop begins is what it measures. The opening comment likewise names only an idle field frame and the look-ups. Creating an object, attaching its behaviour, starting it and removing it are therefore not what these measurements are about, although the game's logic spawns and destroys copies during play. If one of those steps came to depend on the number of other objects, these numbers would probably not show it.

I want each short-lived object to survive one full frame. The simplest loop would create an object and destroy it before calling frame, but it would then already be marked for removal when the start-ups and the physics step run, and the engine might skip work that a real shot causes. So each iteration destroys the shots of the previous frame, makes their replacements and then runs the frame. World::destroy without a delay removes at the end of the frame, so both generations exist while it runs. Each shot carries a Stepper, so it also has a fixedUpdate to call. I create them with createObject and addBehaviour rather than spawn, because spawn needs a template, and its parsing and copying would be a separate cost to measure. They all share kFireBallClone and the tag kFire, since copies of one template share a name in the game too.

The result needs a baseline, because a frame among 10000 objects has its own cost. The second argument is therefore the number of shots, either 0 or 10, crossed with 100, 1000 and 10000 other objects. Subtracting the 0 case from the 10 case at the same size gives the cost of the turnover, and comparing that difference across sizes shows whether it grows. ArgNames labels the two numbers, which would be easy to confuse in the output.

The first generation is made before the untimed frame that runs the start-ups. That way the first timed iteration already has live shots to destroy, and destroy is never given a null handle. With others at 1000 and shots at 10, and assuming crowd makes exactly the number it is given, 1020 objects exist during a timed frame and the counter reads 1010 afterwards. With shots at 0 the inner loop does nothing and the counter reads 1000. The existing benchmark with Arg(1000) still runs only frame in its loop, so its results keep their meaning.

The handles need a container, so <vector> joins the includes, and the opening comment has to mention objects that come and go. No engine code is involved. A separate test seems unnecessary for a benchmark, but the objects counter is a useful check: it should equal others plus shots in every case, and a larger value would mean that removals are not keeping up.

@@ -1,9 +1,11 @@
-// Engine costs the game pays every frame: a frame of an idle field, and the name and tag
-// look-ups that the logic makes many times a frame, among more and more other objects.
+// Engine costs the game pays every frame: a frame of an idle field, the name and tag look-ups
+// that the logic makes many times a frame, and objects that come and go, among more and more
+// other objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/runner.h"
 #include "engine/engine.h"
@@ -75,4 +77,29 @@
 }
 BENCHMARK(BM_FrameAmongQuietBehaviours)->Arg(0)->Arg(1000)->Arg(10000);
 
+// A physics step's frame in which new shots appear and those of the frame before go, among N
+// objects that stay. Each shot lives through one whole frame, so its start-up, its step and its
+// removal are all paid for; the runs with no shots are the same frame without that cost.
+void BM_FrameWithShortLivedShots(benchmark::State& state) {
+  auto engine = crowd(static_cast<int>(state.range(0)));
+  engine->classes().add<Stepper>("Stepper");
+  const auto fire = [&engine] {
+    kelso::GameObject shot = engine->createObject(kelso::names::kFireBallClone, kelso::tags::kFire);
+    engine->addBehaviour(shot, "Stepper");
+    return shot;
+  };
+  std::vector<kelso::GameObject> shots;
+  for (int i = 0; i < state.range(1); ++i) shots.push_back(fire());
+  engine->frame(Engine::kFixedStep);  // the start-ups
+  for (auto _ : state) {
+    for (kelso::GameObject& shot : shots) {
+      engine->destroy(shot);
+      shot = fire();
+    }
+    engine->frame(Engine::kFixedStep);
+  }
+  state.counters["objects"] = static_cast<double>(engine->objectCount());
+}
+BENCHMARK(BM_FrameWithShortLivedShots)->ArgNames({"others", "shots"})->ArgsProduct({{100, 1000, 10000}, {0, 10}});
+
 }  // namespace
